The pair reader's capacity test does not check the line on which reading ended, and the marked value reader has no capacity test. Pin down both, including a title line and a larger capacity, so that a reading cannot silently stop a line early or late.

The loop over `cases` in the pair test compares `end`, `Count()` and `capacity` with the expected values, but it does not look at `endLine`. `Reading` documents that field as the line where the reading ended, which is the first line too many when the capacity is exceeded. `ReadMarkedValues` also takes a capacity, with `kMaxPoints` (100) as its default, and its tests should pin that limit as well.

For the pairs, I can derive the expected line from values the loop already has. Lines count from 0, so the reading ends at the line right after the last row, which is `Count()` plus one when there is a title. This holds for both the empty line and the first row too many, so the table needs no extra column. With 101 rows, no title and a capacity of 100, the present checks expect `kOverCapacity` and 100 rows, and would still pass if `endLine` stayed at 0. The new check requires 100. With a title and 100 rows it requires 101.

For the marked values, a separate test is clearer than extending the pair table, because the reader has a different result type and takes the capacity as a plain argument. The boundary needs both sides: 100 values end at the empty line, also below a title, and a further line "2 X" gives `kOverCapacity` with `endLine` 100. Reading the same worksheet with `kMaxDataRows` must give 101 values and the marked value 2. That shows that the argument, and not a fixed limit, decides where the reading stops.

I do not assert how many values or marks the marked reader holds after it overflows. The header says that nothing should be computed from such a reading, and it promises no count there. The reader itself should need no change, since these expectations follow from its documented contract.

@@ -195,6 +195,8 @@
         const PairRows rows = ReadPairRows(sheet, options);
         EXPECT_EQ(rows.end, c.end) << c.rows;
         EXPECT_EQ(rows.Count(), std::min(c.rows, c.capacity));
+        // The line after the last row: the empty one, or the first row too many.
+        EXPECT_EQ(rows.endLine, rows.Count() + (c.title ? 1 : 0)) << c.rows;
         EXPECT_EQ(rows.capacity, c.capacity);
     }
 }
@@ -224,6 +226,25 @@
     EXPECT_EQ(v.Count(), 3);
     EXPECT_EQ(v.marks, 1);
     EXPECT_EQ(v.markedValue, 30);
+}
+
+TEST(MarkedValueReader, StopsReadingAtCapacity) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "1\n";
+    TextWorksheet full(text);
+    EXPECT_EQ(ReadMarkedValues(full).end, ReadEnd::kEmptyLine);
+    TextWorksheet titled("Weight\n" + text);  // the title line is not a value
+    EXPECT_EQ(ReadMarkedValues(titled).end, ReadEnd::kEmptyLine);
+    EXPECT_EQ(ReadMarkedValues(titled).Count(), 100);
+    TextWorksheet over(text + "2 X\n");
+    const MarkedValues v = ReadMarkedValues(over);
+    EXPECT_EQ(v.end, ReadEnd::kOverCapacity);
+    EXPECT_EQ(v.endLine, 100);
+    // With more room the same line is read, mark and all.
+    const MarkedValues wide = ReadMarkedValues(over, kMaxDataRows);
+    EXPECT_EQ(wide.end, ReadEnd::kEmptyLine);
+    EXPECT_EQ(wide.Count(), 101);
+    EXPECT_EQ(wide.markedValue, 2);
 }
 
 TEST(MarkedValueReader, HyphensStopOnlyAtTheStartOfALine) {
